The unstorable text suite judges whether a refused request wrote anything by adding up row counts. A refused profile update that overwrote an existing row would therefore pass. For accepted text the suite checks only the status, although the comment there says the text is stored.

The suite should notice changed contents in the tables it watches, with the caller owning a profile that could be overwritten. It should also confirm that storable look-alikes reach the database intact: an escaped backslash, a surrogate pair, multi-byte characters and the last code point. Please cover non-UTF-8 bytes in label names and profiles too.

The `rows` lambda returns one number: the count of `labels` plus the count of `letter_incoming_discussions` plus the count of `user_profiles`. For a 400 case the loop compares that number before and after the request. This detects an inserted row, but an UPDATE leaves every count as it was. The profile case is a PUT, so an overwrite is exactly the damage it could do, and the count is the wrong measure for it.

There is a second gap in the same case. The caller is created with an email, a role and a department, but no `full_name`, and `NewUser` documents that a profile row is written when `full_name` is given. So the caller has no profile row from the fixture, and there is nothing for a faulty update to overwrite. Comparing contents helps little here unless such a row exists, so I give the caller a `full_name` as well.

The accepted side is weaker still. The comment above the escaped backslash case says the text is stored, yet the branch after the request runs only when `c.status` is 400. For the 201 case the status is the whole check. A server that answered 201 and saved a shortened or wrongly decoded name would pass.

I make `rows` return the contents of the same three tables as JSON text. Each table is aggregated with `jsonb_agg` over `to_jsonb` of the whole row, and sorted by that same value, so the text does not depend on the order in which PostgreSQL happens to read the rows. Whole rows also mean that the test names no columns. An empty table gives a JSON null inside the outer array, which compares equally well. I keep the set of tables as it is, because other tables may legitimately change during a request and I have no reason to claim otherwise here.

Take the profile case with the body `{"bio":"\u0000"}` and suppose the server wrongly wrote an empty `bio` before answering 400. With one profile and no other rows, the present lines compare 1 with 1 and the case passes. With the new lines the snapshot before the request holds the profile as the fixture left it, and the one after holds the altered `bio`. The two texts differ, and the check fails with "written although refused".

The JSON form also gives a simple way to check accepted text. I add a `stored` member to `Case`, holding the JSON string that the snapshot must contain after a 201. For the body `{"name":"a\\u0000"}` the name is a letter, a backslash and `u0000`, and PostgreSQL writes it back in JSON with the backslash doubled, so `stored` is `"a\\u0000"` including its quotes. At present that request passes on its status alone. With the new lines it passes only if that quoted string is missing from the snapshot before the request and present in the one after it.

The check on the earlier snapshot matters for two reasons. It proves that the text arrived with this request and was not left by an earlier case. It also protects against a forgotten `stored`: an empty string is found in any text, so a 201 case without an expected value fails at once. `stored` has a default initializer, so the 400 cases need no extra field. An alternative is to read the name from the response body, but that shows what the server echoed and not what the table holds.

The additional accepted cases sit just inside the limits of what is refused. The escaped pair `\ud83d\ude00` is one character, and the snapshot should show its four UTF-8 bytes, since jsonb prints such characters as they are. The name with `\xc3\xa9` and `\xe2\x82\xac` covers two-byte and three-byte sequences sent raw. The bytes `\xf4\x8f\xbf\xbf` are U+10FFFF, the last code point. These use the labels route, which already accepts a body with just a name. I expect that it does not otherwise normalize or restrict names, which is an inference and worth confirming when the suite runs.

On the refused side I add two bodies with raw bytes. The label name `\xf4\x90\x80\x80` lies one past U+10FFFF and so pairs with the accepted last code point. The profile `bio` with `\xed\xa0\x80` is an encoded surrogate, which is not valid UTF-8. Both should get the answer their route already gives for `\u0000`, because the binder probably treats the two faults alike. The profile answer is long and now needed twice, so I move it into a constant named `profile_refused`.

What the suite should pin down is therefore both halves of the rule. A 400 has the route's exact body and leaves the contents of the three tables unchanged, and a 201 leaves the sent text in them. I take the second snapshot once, before branching, so both branches judge the same state. The failure messages print the snapshots, which are longer than a number but show directly which row is wrong.

@@ -20,9 +20,12 @@
   auto permission = FixtureExec("INSERT INTO permissions (code, description) VALUES ('user.read', '') RETURNING id");
   FixtureExec("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)",
               {testing::EnsureRole("admin").ToString(), std::string(permission.Text(0, 0))});
+  // The profile row is there from the start, so that a refused update which still overwrites it shows.
   std::string token = testing::SignIn(
       server_->port(), testing::CreateUser({.email = "reader@example.test", .role_codes = {"admin"},
-                                            .departments = {department_}}));
+                                            .departments = {department_}, .full_name = "Reader"}));
+  const std::string profile_refused =
+      R"({"error":"Invalid request body","message":"","details":{"entity":"user_validator","error_code":"303"},"code":400})";
   const std::string query_refused =
       R"({"error":"invalid query parameters","message":"","details":{"entity":"user_validator","error_code":"310"},"code":400})";
   const std::string upload =
@@ -32,7 +35,8 @@
     const char* what;
     std::string method, target, body, content_type = "application/json";
     int status = 400;
-    std::string answer;
+    std::string answer;       // the whole body of a 400
+    std::string stored = {};  // after a 201: the text as a JSON string, quotes included, as the tables hold it
   } cases[] = {
       // path parameters
       {"overlong form in a key", "GET", "/api/v1/onlyoffice/session/%C0%AE", "", "", 400,
@@ -54,12 +58,15 @@
       // JSON bodies: \u0000 in a value or a key (a jsonb member), and raw bytes that are not UTF-8
       {"label name", "POST", "/api/v1/master/labels", R"({"name":"a\u0000b"})", "application/json", 400,
        Plain400("invalid body")},
+      {"label name past U+10FFFF", "POST", "/api/v1/master/labels", "{\"name\":\"\xf4\x90\x80\x80\"}",
+       "application/json", 400, Plain400("invalid body")},
       {"discussion mentions key", "POST", "/api/v1/letters/discussions/" + letter,
        R"({"message":"m","mentions":{"x\u0000":1}})", "application/json", 400, Plain400("invalid request body")},
       {"raw bytes not UTF-8", "POST", "/api/v1/letters/discussions/" + letter, "{\"message\":\"\xc3\x28\"}",
        "application/json", 400, Plain400("invalid request body")},
-      {"profile", "PUT", "/api/v1/users/profile", R"({"bio":"\u0000"})", "application/json", 400,
-       R"({"error":"Invalid request body","message":"","details":{"entity":"user_validator","error_code":"303"},"code":400})"},
+      {"profile", "PUT", "/api/v1/users/profile", R"({"bio":"\u0000"})", "application/json", 400, profile_refused},
+      {"profile not UTF-8", "PUT", "/api/v1/users/profile", "{\"bio\":\"\xed\xa0\x80\"}", "application/json", 400,
+       profile_refused},
       {"sign-in", "POST", "/api/v1/auth/login", R"({"email":"a\u0000@x","password":"p"})", "application/json", 400,
        R"({"error":"validation_error","message":"Invalid request body","details":{"entity":"auth_handler","error_code":"303"},"code":400})"},
       {"editor configuration", "POST", "/api/v1/onlyoffice/config", R"({"document_id":"\u0000"})", "application/json",
@@ -67,13 +74,27 @@
       // the upload's file name
       {"upload file name", "POST", "/api/v1/files/documents", upload, "multipart/form-data; boundary=b", 400,
        Plain400("file is required")},
-      // an escaped backslash before "u0000" is plain text, and is stored
-      {"escaped backslash", "POST", "/api/v1/master/labels", R"({"name":"a\\u0000"})", "application/json", 201, ""},
+      // look-alikes that can be stored, and are: an escaped backslash before "u0000" is plain text, an escaped
+      // surrogate pair is one character, and valid UTF-8 is kept up to the last code point
+      {"escaped backslash", "POST", "/api/v1/master/labels", R"({"name":"a\\u0000"})", "application/json", 201, "",
+       R"("a\\u0000")"},
+      {"surrogate pair", "POST", "/api/v1/master/labels", R"({"name":"\ud83d\ude00"})", "application/json", 201, "",
+       "\"\xf0\x9f\x98\x80\""},
+      {"multi-byte characters", "POST", "/api/v1/master/labels", "{\"name\":\"caf\xc3\xa9 \xe2\x82\xac\"}",
+       "application/json", 201, "", "\"caf\xc3\xa9 \xe2\x82\xac\""},
+      {"last code point", "POST", "/api/v1/master/labels", "{\"name\":\"\xf4\x8f\xbf\xbf\"}", "application/json", 201,
+       "", "\"\xf4\x8f\xbf\xbf\""},
   };
-  auto rows = [] { return std::string(FixtureExec(
-                                          "SELECT (SELECT count(*) FROM labels) + (SELECT count(*) FROM "
-                                          "letter_incoming_discussions) + (SELECT count(*) FROM user_profiles)")
-                                          .Text(0, 0)); };
+  // What the tables hold, as JSON text in a fixed order: an overwritten row shows as well as a new one.
+  auto rows = [] {
+    return std::string(FixtureExec("SELECT jsonb_build_array("
+                                   "(SELECT jsonb_agg(to_jsonb(l) ORDER BY to_jsonb(l)) FROM labels l), "
+                                   "(SELECT jsonb_agg(to_jsonb(d) ORDER BY to_jsonb(d)) "
+                                   "FROM letter_incoming_discussions d), "
+                                   "(SELECT jsonb_agg(to_jsonb(p) ORDER BY to_jsonb(p)) FROM user_profiles p)"
+                                   ")::text")
+                           .Text(0, 0));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string before = rows();
@@ -81,9 +102,13 @@
     if (!c.content_type.empty()) headers["Content-Type"] = c.content_type;
     auto answer = testing::Http(server_->port(), c.method, c.target, headers, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    std::string after = rows();
     if (c.status == 400) {
       EXPECT_EQ(answer.body, c.answer);
-      EXPECT_EQ(rows(), before) << "written although refused";
+      EXPECT_EQ(after, before) << "written although refused";
+    } else {
+      EXPECT_EQ(before.find(c.stored), std::string::npos) << "there before the request: " << before;
+      EXPECT_NE(after.find(c.stored), std::string::npos) << "not stored as sent: " << after;
     }
   }
 }
